The malformed-answer tests play each answer in their table at one length only. A cut through a count or text length, or between two entries, can therefore go untried. Headers cut short are tried at 5 and 9 bytes but not in between. The filled-alias test covers only an alias that ends with its frame, not one followed by another list entry.

Please test the answers that carry a count or text length at every shorter payload length, and the missing header sizes. Also show that a list with filled aliases is refused when cut, then accepted whole with both aliases correct.

The table-driven test walks over its cases and plays `c.frame` once for each. A row is a name, a server and one frame, so each row stands for a single length. The 105/138 row, for instance, pads to 57 bytes and the 105/144 row to 15. For an answer with a fixed layout that is a fair choice, because one size comparison probably decides the matter and the longest refused length is the most telling one.

An answer that carries a count or a text length is different. Its reader has to establish that the number itself is there, then that the entries or bytes it announces are there. A cut can fall inside the number, right after it, inside an entry, or exactly between two entries. These positions can reach different comparisons, and a frame that lacks only its last byte exercises just one of them.

The chat line, 105/45, makes a concrete example. It has a 67-byte head, then the text with its NUL, so "hi there" gives a payload of 67 + 9 = 76 bytes. A row at one length might stop at 75 bytes and say nothing about a payload of 67, where the head is complete and the text is missing entirely. With the sweep, `drop` runs from 1 to 76, so payloads of 75 bytes down to 0 are each played and each has to be refused.

For the lists, the sweep also covers a count that is one too high. The 105/30 frame announces two users, and each entry takes 84 bytes. Dropping 84 bytes leaves a frame that says two and holds exactly one whole entry. That is the cleanest form of a count that does not fit, so I need no separate rows for counts one above the frame.

I considered adding the extra lengths as more rows in the existing table. That would mean hundreds of rows, or a hand-picked few that leave the same doubt about the rest. A loop over whole answers is shorter, and its meaning is plain: these frames are valid, and no proper cut of them is. I limit it to the seven answers with a count or a text length, since that is where the position of the cut matters.

The sweep and the table need identical expectations, and the loop body currently holds them: no posts, an unchanged `ModelDigest`, one dispatch trace, and `FreeCopies` afterwards. Copying that body would let the two versions drift apart. I move it into the `Malformed` fixture as `ExpectRefused`, which takes a `Case`, and the table loop then just calls it. The checks and their order stay as they are, so the table loses nothing.

One cost of moving the checks is that a failure now reports a line inside the helper. The `SCOPED_TRACE` with the case name moves along with the checks, so the failing answer is still named. The sweep adds a second trace with the remaining payload length, so a failure reads as, say, 105/45 at 67 payload bytes. That is enough to reproduce it directly.

I could send all cuts of one answer in a single `Play` and compare the trace total with the number of cuts. That would be quicker, but a wrong total would not say which cut was accepted, and one missing trace could be hidden by an extra one elsewhere. Playing each cut alone costs one round trip per length, a few hundred in all over loopback. The answers are short, so I accept that price.

The header rows have a smaller gap. `Raw(5)` and `Raw(9)` are played, while frames of 6, 7 and 8 bytes are not. I add those three sizes to the same group. For example, `Raw(7)` is a seven-byte frame and today nothing in that group plays it; afterwards it must leave exactly one trace and no post, like its neighbours. I do not go below five bytes, because a frame that barely holds its own length word is probably a matter for the receive code, and I would have to check that behaviour first.

The filled-alias test has a different limit. Its comment says that the alias runs to the last byte of the frame, and user 703 must end up with exactly seventeen `q` characters. In a user list, though, the first entry's alias is followed immediately by the second entry. Reading past the field there would stay inside the frame and pick up bytes of the neighbour, which a frame ending with the alias cannot show.

So I add a list of users 704 and 705, with seventeen `q` and seventeen `r` characters as aliases. The byte after the first alias is the low byte of 705, which is 0xC1 and not a NUL. A reader that looked for a terminator would therefore visibly extend the first alias. The expected values are the two seventeen-character strings, compared whole. Both lookups are asserted non-null first, so a missing user fails cleanly instead of crashing the test.

The same list also answers a question that a refusal alone leaves open: is the frame refused because it is cut, or for some unrelated reason such as an unknown room? I first play it with one byte missing through `ExpectRefused`, and user 704 must still be unknown, even though its entry is complete in that frame. Then I play it whole. The only differences are the last byte and the length word that counts it, so acceptance shows that the cut caused the refusal.

For the whole list I expect two posts, because the notification for 105/30 is documented as one per entry added, with the room id in `wParam`. I check the message and the room id on both. I leave the list in `lParam` alone, since its form is a separate subject. I cast `UM_ROOM_USER_LIST` and `kRoom` to the field types, which keeps signed and unsigned values from being compared inside the macro.

The connection checks belong after the sweep as well. If some cut left the stream out of step, later cases would fail in confusing ways, and checking that room and logon are both connected states that all cuts were survived. The opening comment also has to mention the frames that are accepted, because the tests now say as much about those as about refusals. The program itself needs no change for any of this; the tests only pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // Answers shorter than their layout, or whose counts and lengths do not fit the
-// frame: nothing changes, nothing is posted, one trace line each.
+// frame: nothing changes, nothing is posted, one trace line each. Whole frames whose texts fill
+// their fields are taken, and those texts end where their fields end.
 #include "dispatch_fixture.h"
 #include "kernel/Notifications.h"
 #include "model/UserManager.h"
@@ -60,7 +61,24 @@
     Bytes frame;
 };
 
-class Malformed : public SessionTest {};
+class Malformed : public SessionTest {
+protected:
+    // Plays the case's frame alone; it must be refused with one trace line.
+    void ExpectRefused(const Case& c) {
+        SCOPED_TRACE(c.name);
+        // The model digest taken before the frame; any change at all fails the case.
+        std::string before = ModelDigest(d);
+        auto posted = Play(c.server, {c.frame});
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(ModelDigest(d), before);
+        // TakeDispatchTraces counts only the lines written since its last call, so each case has
+        // to write exactly one.
+        EXPECT_EQ(TakeDispatchTraces(), 1);
+        // Nothing should have been posted, but freeing here keeps a wrong post from leaking or
+        // carrying over into the next case.
+        FreeCopies();
+    }
+};
 
 // Plays each case alone and expects no posts, a model digest the same as before, and exactly one
 // trace line.
@@ -164,6 +182,9 @@
         {"105/144", ServerSet::kRoom, Padded(kRoomMain, 144, 15)},
         // Frames that cannot even hold their header.
         {"5-byte frame", ServerSet::kRoom, Raw(5)},
+        {"6-byte frame", ServerSet::kRoom, Raw(6)},
+        {"7-byte frame", ServerSet::kRoom, Raw(7)},
+        {"8-byte frame", ServerSet::kRoom, Raw(8)},
         {"9-byte frame", ServerSet::kRoom, Raw(9)},
     };
 
@@ -171,21 +192,42 @@
     // as their size checks; ConnectLogon opens the logon connection for the logon cases.
     EnterRoom();
     ConnectLogon();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The model digest taken before the frame; any change at all fails the case.
-        std::string before = ModelDigest(d);
-        auto posted = Play(c.server, {c.frame});
-        EXPECT_TRUE(posted.empty());
-        EXPECT_EQ(ModelDigest(d), before);
-        // TakeDispatchTraces counts only the lines written since its last call, so each case has
-        // to write exactly one.
-        EXPECT_EQ(TakeDispatchTraces(), 1);
-        // Nothing should have been posted, but freeing here keeps a wrong post from leaking or
-        // carrying over into the next case.
-        FreeCopies();
+    for (const Case& c : cases) ExpectRefused(c);
+    // Both connections are still up and in step.
+    EXPECT_TRUE(k->IsConnected(SERVER_TYPE_ROOM));
+    EXPECT_TRUE(k->IsConnected(SERVER_TYPE_LOGON));
+}
+
+// An answer that carries a count or a text length is refused at every length below its whole one,
+// down to an empty payload: cut inside that number, right after it, inside an entry or between two.
+TEST_F(Malformed, CutsAtEveryLengthAreRefused) {
+    answers::UserEntry a, b;
+    a.userId = 701;
+    b.userId = 702;
+    a.roomId = b.roomId = kRoom;
+    answers::ChatLine chat;
+    chat.roomId = kRoom;
+    chat.text = "hi there";
+    // Whole answers; only their cuts are played.
+    const std::vector<Case> wholes = {
+        {"103/7", ServerSet::kLogon, answers::PrivilegeListAnswer({{4, 1, 1, 0}, {5, 1, 1, 0}})},
+        {"105/30", ServerSet::kRoom, answers::UserListAnswer({a, b})},
+        {"105/33", ServerSet::kRoom, answers::PublicMicsAnswer({{1, 1, 701, 5}, {2, 1, 702, 5}})},
+        {"105/42", ServerSet::kRoom, answers::WaitMicListAnswer({701, 702})},
+        {"105/45", ServerSet::kRoom, answers::ChatLineAnswer(chat)},
+        {"105/60", ServerSet::kRoom, answers::LuckyGiftAnswer(kRoom, kUserA, 12, {10, 50})},
+        {"105/67", ServerSet::kRoom, answers::RoomTextAnswer(kRoom, 0, "notice")},
+    };
+
+    EnterRoom();
+    ConnectLogon();
+    for (const Case& whole : wholes) {
+        const size_t payload = whole.frame.size() - 10;  // without the header
+        for (size_t drop = 1; drop <= payload; ++drop) {
+            SCOPED_TRACE(std::to_string(payload - drop) + " payload bytes");
+            ExpectRefused({whole.name, whole.server, Shortened(whole.frame, drop)});
+        }
     }
-    // Both connections are still up and in step.
     EXPECT_TRUE(k->IsConnected(SERVER_TYPE_ROOM));
     EXPECT_TRUE(k->IsConnected(SERVER_TYPE_LOGON));
 }
@@ -207,5 +249,34 @@
     EXPECT_EQ(reinterpret_cast<const char*>(posted[0].lParam)[84], 0);
 }
 
+// In a list a filled alias is followed by the next entry, not by the end of the frame. The list is
+// refused with its last byte cut and taken whole afterwards.
+TEST_F(Malformed, AFilledListIsRefusedCutAndTakenWhole) {
+    answers::UserEntry a, b;
+    a.userId = 704;
+    b.userId = 705;
+    a.roomId = b.roomId = kRoom;
+    a.alias = std::string(17, 'q');
+    b.alias = std::string(17, 'r');
+    const Bytes list = answers::UserListAnswer({a, b});
+    EnterRoom();
+    ExpectRefused({"105/30 last alias cut", ServerSet::kRoom, Shortened(list, 1)});
+    // Not even the first entry, which is complete in the cut frame, was added.
+    EXPECT_EQ(d->m_pUserManager->FindUser(704), nullptr);
+
+    auto posted = PlayRoom({list});
+    ASSERT_EQ(posted.size(), 2u);  // one for each entry added
+    for (const auto& p : posted) {
+        EXPECT_EQ(p.msg, static_cast<UINT>(UM_ROOM_USER_LIST));
+        EXPECT_EQ(p.wParam, static_cast<WPARAM>(kRoom));
+    }
+    CUserObj* first = d->m_pUserManager->FindUser(704);
+    CUserObj* second = d->m_pUserManager->FindUser(705);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->alias, std::string(17, 'q'));
+    EXPECT_EQ(second->alias, std::string(17, 'r'));
+}
+
 }  // namespace
 }  // namespace dispatchtest
